The tests should pin down the commit button's caption for adding and deleting. ParameterForm switches the caption from キャンセル to 設定完了 once a read, an add or a delete succeeds, but the add and delete tests do not look at it, and the comment at the top of the test file credits only cards. Check that a successful add or delete switches the caption and that a refused one does not. Also check that, once switched, it survives later refusals, a commit and a return to the starting list. Users read from this button whether anything has changed.

The comment at the top of the test file says that commitCaption gives one text while the list is as built and another once a card has added to it. That is narrower than what ParameterForm promises. Its header says the caption becomes 設定完了 once a read, an add or a delete has succeeded, and is キャンセル before that. Two of those three ways are missing from the comment, and the checks in add() and remove() have the same gap.

In add(), the lines around the count check compare the list's contents, the count of 2 or 1, and the messages shown. In remove(), the checks cover the message for an empty selection and the "B" that is left at the end. Neither place asks for the caption. If Add or Delete stopped recording its success, the list would still be right, the button would still say キャンセル after a real change, and these checks would pass.

The deletion in remove() is a good first example. An empty selection is refused, and then rows 0, 2 and 3 are deleted from A, B, C, D, which leaves only B. Today the test passes whatever the caption says at either point. With the new checks it must be キャンセル right after the refusal and 設定完了 after the deletion, so both a switch that comes too early and one that never comes are caught.

For add(), the refusal column already decides whether the count is 2 or 1, so the same condition can choose the expected caption. That covers each data row with a single comparison and needs no new column. A row that is accepted expects 設定完了, and a row that is refused expects キャンセル, because the form is fresh for each row and nothing else has changed it.

A fresh form cannot show what a refusal does after a success, so that needs a test of its own. As a second example, take a list holding "A01" to which "B02" is added: the caption becomes 設定完了. Adding "B02" again is refused as a duplicate, deleting with no rows is refused, and reading a card with an empty path is refused. After each of these the caption must still be 設定完了. I check it after every refusal and not just once at the end, so a failure points at the call that reset it. The count of three messages confirms that each refusal was shown once.

The same test then deletes row 1, which is "B02" in the sorted list, and so returns to the single image "A01" that the form was built with. The caption stays 設定完了 here too. The header derives it from a flag that says something has succeeded, and not from a comparison with the starting list. This is easy to get wrong in a later cleanup, since comparing the two lists looks like a reasonable simplification, so I want the case written down along with a comment that explains it.

Commits also need covering, because both captions belong to a button that commits. Commit is a const member and the flag is an ordinary member, so a commit cannot change the caption as the class stands. In commit(), the form is never edited, so I expect キャンセル whether the commit is accepted or refused. In readTwiceThenCommit(), the last commit is refused for duplicates after successful reads, so I expect 設定完了 at the end.

An accepted commit on a changed form still needs its own place. In readTwiceThenCommit() the second read follows the accepted commit and would set the flag again, which would hide a reset. I use a list from which every image is deleted. It has no images left, its caption is 設定完了, and the commit replaces the earlier "before" value with an empty list. The caption must then be unchanged and no message may have been shown. An emptied list is also a case where someone might expect the button to go back to キャンセル, so it earns its place twice.

I compare against the literal texts and not against kCancelCaption and kCompleteCaption. Comparing with the constants would let a changed wording through unnoticed, because both sides would move together. The messages in these tests are written out as literals as well, so this also fits the way the file already works. A shared helper for two short strings would save little and would make the expected text harder to see at the check.

ParameterForm itself needs no change, since the expectations follow from its header. The top comment does need correcting: it should name a read, an add and a delete, and say that refusals and commits leave the text alone. The two new tests must also be declared among the private slots, or Qt Test would not run them. The existing checks stay as they are, and the caption checks sit beside them.

@@ -4,7 +4,7 @@
  * list into a DuplicationParameters only when every value passes its checks. Each test hands the
  * form a ScriptedMessagePort and compares the texts it was shown, so a refusal shows exactly one
  * message and a success none. commitCaption gives one text while the list is as built and another
- * once a card has added to it.
+ * once a read, an add or a delete has succeeded. Refusals and commits leave that text as it is.
  */
 #include "ScriptedMessagePort.h"
 
@@ -27,6 +27,8 @@
     void add_data();
     void add();
     void remove();
+    void captionKeptAfterChange();
+    void captionOfEmptiedList();
     void commit_data();
     void commit();
 };
@@ -102,6 +104,8 @@
     QVERIFY(!list.Commit(params, port));
     QCOMPARE(port.texts(), QStringList{"パラメータが重複しています。"});
     QCOMPARE(params.Param_Count(), 3);
+    // The refused commit leaves the caption that the reads gave.
+    QCOMPARE(list.commitCaption(), QStringLiteral("設定完了"));
 }
 
 void tst_ParameterForm::unreadableCard()
@@ -153,6 +157,9 @@
     // After a refusal the value is in the list only when it is the "A01" that was already there.
     QCOMPARE(list.images().contains(boxAfter), refusal.isEmpty() || boxAfter == QLatin1String("A01"));
     QCOMPARE(list.count(), refusal.isEmpty() ? 2 : 1);
+    // Only an accepted value switches the caption.
+    QCOMPARE(list.commitCaption(),
+             refusal.isEmpty() ? QStringLiteral("設定完了") : QStringLiteral("キャンセル"));
     QCOMPARE(port.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
 }
 
@@ -163,10 +170,51 @@
     // An empty selection is refused with a message and removes nothing.
     QVERIFY(!list.Delete({}, port));
     QCOMPARE(port.texts(), QStringList{"パラメータイメージリストが選択されていません。"});
+    QCOMPARE(list.commitCaption(), QStringLiteral("キャンセル"));
     // The indices refer to positions before any removal, so deleting 0, 2 and 3 from A, B, C, D
     // leaves only B.
     QVERIFY(list.Delete({0, 2, 3}, port));
     QCOMPARE(list.images(), QStringList{"B"});
+    QCOMPARE(list.commitCaption(), QStringLiteral("設定完了"));
+}
+
+void tst_ParameterForm::captionKeptAfterChange()
+{
+    const QString changed = QStringLiteral("設定完了");
+    ParameterForm list = imagesOf({QStringLiteral("A01")});
+    ScriptedMessagePort port;
+    QString typed = QStringLiteral("B02");
+    QVERIFY(list.Add(typed, port));
+    QCOMPARE(list.commitCaption(), changed);
+    // A refused add, delete and read follow, and none of them takes the caption back.
+    QVERIFY(!list.Add(typed, port));
+    QCOMPARE(list.commitCaption(), changed);
+    QVERIFY(!list.Delete({}, port));
+    QCOMPARE(list.commitCaption(), changed);
+    QVERIFY(!list.readCard(QString(), port));
+    QCOMPARE(list.commitCaption(), changed);
+    QCOMPARE(port.shown.size(), 3);
+    // Deleting "B02" brings back the list as built. The caption still tells that a change was
+    // made; it does not compare the two lists.
+    QVERIFY(list.Delete({1}, port));
+    QCOMPARE(list.images(), QStringList{"A01"});
+    QCOMPARE(list.commitCaption(), changed);
+}
+
+void tst_ParameterForm::captionOfEmptiedList()
+{
+    ParameterForm list = imagesOf({"A", "B"});
+    ScriptedMessagePort port;
+    QVERIFY(list.Delete({0, 1}, port));
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.commitCaption(), QStringLiteral("設定完了"));
+    // The emptied list replaces the target's values, and the accepted commit keeps the caption.
+    DuplicationParameters params;
+    params.values = QStringList{QStringLiteral("before")};
+    QVERIFY(list.Commit(params, port));
+    QCOMPARE(params.values, QStringList());
+    QCOMPARE(list.commitCaption(), QStringLiteral("設定完了"));
+    QCOMPARE(port.texts(), QStringList());
 }
 
 void tst_ParameterForm::commit_data()
@@ -213,6 +261,8 @@
     QCOMPARE(port.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
     // On success the target holds the list's own order as returned by images().
     QCOMPARE(params.values, refusal.isEmpty() ? list.images() : QStringList{"before"});
+    // The form was never edited, and a commit, accepted or refused, does not count as a change.
+    QCOMPARE(list.commitCaption(), QStringLiteral("キャンセル"));
 }
 
 QTEST_GUILESS_MAIN(tst_ParameterForm)
